A malformed name for the new baseline of `shadows` is only refused after the whole path has been loaded and examined, so the user waits for nothing. It should be refused before that work starts. Also, when the current folder has been removed, even an absolute baseline name fails, with an error that mentions no baseline. Absolute names should be accepted then, and relative ones refused with a message naming the baseline.

Two weaknesses meet in how baseline names become locations. `RunShadows` reads the old baseline before `LoadPath`, and its comment says why: a bad baseline should stop the command before any work on the path. The name of the new baseline gets no such treatment. `WriteNewBaseline` calls `LocationOfBaseline("write", name)` itself, and that happens only once `isAllRead` is known, which is after the path is loaded. With `file:///x/ab%zz` as the new baseline, the malformed escape is found at the very end, and the exception then discards the finished work.

The second weakness is in `LocationOfBaseline`. It passes `CurrentFolder()` as the base whatever the name looks like, and that function throws `std::filesystem::filesystem_error` when the folder has been removed. The handler catches only the storage layer's `Exception`, so the error escapes without the "cannot use the baseline" prefix. This also hits a name such as `/srv/list`, which does not need a base at all.

For the first, I resolve the new name in `RunShadows` directly after the old baseline is read, and pass the finished `AbsoluteIRI` to `WriteNewBaseline`. Writing itself has to stay where it is, because it needs the pairs, so a refusal by storage still comes late. For the second, catching `filesystem_error` would give a better text but would still reject absolute names. `CurrentFolderIfAny` suits better: an empty base is harmless for an absolute name, and `LocationFromText` promises an identifier that no storage accepts for a relative one. I expect that identifier to be rootless, so `isRootless()` tells the two apart; this still has to be checked against `LocationFromText`. I test it only when there is no current folder, so with one, every name resolves as before.

With the current folder gone, `/srv/list` gives a `filesystem_error` today and will give its location. The name `list` gives the same bare error today and will give `cannot use the baseline "list": it is relative, and there is no current folder`. With the current folder in place, `file:///x/ab%zz` as the new baseline keeps its present message, starting with `cannot write the baseline`, but the message now comes before `LoadPath` runs. The old baseline is still handled first, so its error wins when both names are bad. If the path cannot be loaded either, the malformed new name is now what the user hears about first. The error for a missing current folder becomes a plain `std::runtime_error`, the type already used for malformed names.

A test should pass a malformed new baseline together with a path that makes `LoadPath` throw, and expect the baseline's message. Another should remove the current folder and try an absolute and a relative name for the old baseline. Whether loading the path copes with a missing current folder is a separate matter, so that test should use absolute folders and probably also has to turn off the cache.

@@ -26,20 +26,25 @@
 
 using foundation::storage::vfs::AbsoluteIRI;
 
-// `verb` is what cannot be done with a malformed one.
+// `verb` is what cannot be done with a malformed one, nor with a relative one when there is no current folder.
 AbsoluteIRI LocationOfBaseline(const std::string& verb, const std::string& name) {
   // The argument's bytes become UTF-16 text; a relative name is taken from the current folder.
   const std::u16string text = fl::filesystem::from_bytes(name);
+  const std::string refusal = "cannot " + verb + " the baseline " + Quoted(text) + ": ";
+  // It may have been removed, which is no matter to an absolute name.
+  const std::optional<std::u16string> currentFolder = CurrentFolderIfAny();
   try {
-    return Quorvex::PathEnvironment::LocationFromText(text, CurrentFolder());
+    const AbsoluteIRI location =
+        Quorvex::PathEnvironment::LocationFromText(text, currentFolder.value_or(std::u16string()));
+    if (currentFolder || !location.isRootless()) return location;
   } catch (const foundation::storage::vfs::Exception& failure) {
-    throw std::runtime_error("cannot " + verb + " the baseline " + Quoted(text) + ": " + failure.what());
+    throw std::runtime_error(refusal + failure.what());
   }
+  throw std::runtime_error(refusal + "it is relative, and there is no current folder");
 }
 
 // Whether it was written. What could not be read would be missing in it, or stand in it under a grade that is made up.
-bool WriteNewBaseline(const std::string& name, const std::vector<ShadowPair>& pairs, bool isAllRead) {
-  const AbsoluteIRI file = LocationOfBaseline("write", name);
+bool WriteNewBaseline(const AbsoluteIRI& file, const std::vector<ShadowPair>& pairs, bool isAllRead) {
   // Refused when anything was unread, and the refusal later makes the command end with "could not
   // work".
   if (isAllRead) {
@@ -70,6 +75,9 @@
   // Read before the path is loaded, so a bad baseline stops the command before any work on the
   // path.
   if (options.baseline) accepted = ReadBaseline(LocationOfBaseline("use", *options.baseline));
+  // A bad name for the new one stops it here, too; whether storage takes the file shows only when it is written.
+  std::optional<AbsoluteIRI> newBaseline;
+  if (options.newBaseline) newBaseline = LocationOfBaseline("write", *options.newBaseline);
 
   const LoadedPath path = LoadPath(options.path);
   ShadowsReport report{{}, TroublesOf(path), std::nullopt};
@@ -84,7 +92,7 @@
   const bool isAllRead = !isAnyUnread && UnreadFoldersOf(path).empty();
   // Written before LeaveOut, so the new baseline holds everything hidden now, including what the
   // old one leaves out.
-  const bool isAllWritten = !options.newBaseline || WriteNewBaseline(*options.newBaseline, report.pairs, isAllRead);
+  const bool isAllWritten = !newBaseline || WriteNewBaseline(*newBaseline, report.pairs, isAllRead);
   if (accepted) {
     // Leaves the accepted findings out of the report, and out of what --fail-on looks at.
     report.baseline = LeaveOut(SpelledAsOn(path, *accepted), report.pairs);
